A record search in the fake SDK cannot be made to fail partway. Whatever result a test scripts for pu_get_record_item is dropped, so the app's handling of a broken listing goes untested. A scripted non-zero result should be what the call returns on an open query. No record should be lost to the failure, and a scripted "no more items" should end that query for good.

pu_get_record_item calls begin and discards the Step it returns, as the comment above the call admits. A scripted delay may still take effect inside begin, but the result never reaches the caller. The fake's stated contract is that each call takes the next scripted step of its function, with both a result and a delay. This function therefore honours only part of the contract, and a test cannot simulate a device that stops answering halfway through a listing.

Take a query opened over two items, A and B, with one step scripted for pu_get_record_item whose result is SDK_ERR_TIMEOUT. At present the calls give A, B and then SDK_ERR_NO_MORE, as if nothing were scripted. With the change, the first call returns SDK_ERR_TIMEOUT and leaves the caller's item as it was. The following calls then give A, B and SDK_ERR_NO_MORE. The failed call does not advance next, because a failure that silently swallowed a record would make a retry in the app look wrong for a reason that lies in the fake.

The order of the checks matters. Null arguments, an unknown handle and a closed query describe misuse by the caller, so they keep their present answers of SDK_ERR_ARGUMENT and -1 even when a failure is scripted. The scripted result comes before the check for exhausted items, so a test can also script a failure for the call that would otherwise report the end. SDK_ERR_NO_MORE needs care as a scripted value. If it were simply returned, the next call would hand out an item after the query had said it was finished, which breaks the rule that the end repeats on later calls. I therefore move next to items.size() in that case. With A and B listed and SDK_ERR_NO_MORE scripted first, the calls now give A, B and the end; afterwards every call gives the end.

I put these rules into a member function of record_query_t, because they concern only closed, next and items, which live there. The struct is defined in this file, so nothing has to be declared elsewhere, and pu_get_record_item is left with finding the query and passing step.result on. The alternative is to return step.result right after begin. That is shorter, but it would hide a null argument or a closed query behind the scripted code, and it could not end the query for a scripted SDK_ERR_NO_MORE.

Calls without a script get a result of 0 and so behave as they do now. A test that already scripts a non-zero result here would see a difference, but that is improbable since such a script has no effect today. New tests should pin down that the same item arrives after a failure, that a scripted SDK_ERR_NO_MORE repeats on later calls, and that a closed query still answers -1 when a failure is scripted.

@@ -12,6 +12,20 @@
   std::vector<pu_record_item> items;
   size_t next = 0;
   bool closed = false;
+
+  // Answers one item call: `scripted` when it is not 0, else the next item. A closed query gives
+  // -1 whatever is scripted.
+  int take(int scripted, pu_record_item* out) {
+    if (closed) return -1;
+    // A scripted end is final, as a real one is: the items left are never handed out.
+    if (scripted == SDK_ERR_NO_MORE) next = items.size();
+    // Any other scripted failure uses up no item, so the next call can still give it.
+    if (scripted != 0) return scripted;
+    // With two items, calls give item 0, then item 1, then SDK_ERR_NO_MORE on every later call.
+    if (next >= items.size()) return SDK_ERR_NO_MORE;
+    *out = items[next++];
+    return 0;
+  }
 };
 
 void FakeSdk::setRecordItems(std::vector<pu_record_item> items) {
@@ -61,18 +75,11 @@
 }
 
 int FakeSdk::pu_get_record_item(void* query, pu_record_item* item) {
-  // The step's scripted result is ignored here.
-  begin("pu_get_record_item");
+  const Step step = begin("pu_get_record_item");
   if (!query || !item) return SDK_ERR_ARGUMENT;
   std::lock_guard<std::mutex> l(m_);
-  for (auto& q : record_queries_) {
-    if (q.get() != query) continue;
-    if (q->closed) return -1;
-    // With two items, calls give item 0, then item 1, then SDK_ERR_NO_MORE on every later call.
-    if (q->next >= q->items.size()) return SDK_ERR_NO_MORE;
-    *item = q->items[q->next++];
-    return 0;
-  }
+  for (auto& q : record_queries_)
+    if (q.get() == query) return q->take(step.result, item);
   return SDK_ERR_ARGUMENT;
 }
 
